The far end that PacedPeer simulates runs inside the benchmark process, so its overhead mixes into what the benchmarks measure. While idle it wakes every 5 ms just to see whether it should stop. Each reply byte costs its own wake-up and write, even when the thread is already behind, and the time spent building a reply delays that reply. Make the far end cheap when idle and when behind, and count the pace from the moment it takes up the request. No reply byte may leave before its due time, and destroying the peer must stay prompt.

PacedPeer plays the unit at the other end of a pseudo-terminal, and its thread lives in the same process as the code under measurement. Whatever that thread spends is therefore part of the process's CPU time, and whatever it adds to a reply's delay becomes part of the wall time of an exchange. Several benchmarks take differences of processCpuSeconds or divide a measured time by an ideal wire time, so the far end should cost as little as possible. Whether a PacedPeer is alive during each of those CPU measurements still has to be checked, but the transaction timing certainly depends on how the far end keeps its pace.

The first cost is the idle loop. serve polls master_ with a 5 ms timeout, and the timeout exists only so that the thread notices running_ being cleared. On a quiet line that means about 200 wake-ups a second, each of which finds nothing and goes round again. Lengthening the timeout alone would only trade this cost for a slower destructor, because the join has to wait for the poll in progress to run out.

The destructor can wake the thread itself instead. The usual tool would be a separate pipe or event descriptor, but that needs a new member, and the class is declared in the header, which I want to leave alone. The peer already holds both ends of the terminal: a byte written to slave_ makes master_ readable, which is exactly what the poll waits for. So the destructor clears running_, writes one byte to slave_ and then joins.

The order matters. running_ is cleared before the byte is written, so a thread that has just tested running_ and is about to poll finds the byte waiting and returns at once. If it reads the byte together with earlier input, it handles that input and then sees running_ false. The byte is a NUL and not a carriage return, so it cannot complete a half-received request and set off a reply during shutdown. It is written only when the thread is joinable, because a peer without a thread has nobody to wake and nobody to drain the terminal.

I keep a poll timeout, but as a fallback of 1000 ms instead of the normal way out. If the wake byte could not be written, an unlimited poll would leave the join hanging for good, whereas one wake-up a second costs practically nothing. Destruction during a reply still waits for that reply to finish, as it does now, because answer does not look at running_.

The second cost is in answer. The present code builds the reply and its CRC first and only then reads steady_clock, so the time spent building is added on top of the paced total. If I read the clock on entry, the building happens while the request's own wire time is running, and that time has to pass before the first reply byte anyway. The reply then ends where the pace says it should, provided that building takes less than the request's wire time, which at ordinary speeds it should do easily.

Take a request of 15 characters at 38400 baud. A character takes about 260.4 µs, so the request accounts for about 3906 µs and the 22-byte reply for about 5729 µs, which puts the last byte about 9635 µs after the starting point. Today that starting point lies after the reply has been built, so a build of 20 µs, say, would make the end 20 µs late. With the clock read first, the last byte falls due 9635 µs after answer was entered, whatever the build took within that margin.

The third cost is one write per byte regardless of lateness. Absolute due times already stop delays from adding up, but a thread that wakes late catches up with a separate sleep_until call and a separate write for each overdue byte. Suppose the thread wakes for byte 3 of the same reply 1381 µs into it, although the byte was due at about 781 µs. Bytes 3, 4 and 5 are all due by then, and the present loop issues three writes for them. Dividing the elapsed time by the time of one byte gives 5, so the new loop sends those three bytes in one write and then sleeps until byte 6 is due.

I do not want to go further and send the reply in larger blocks on purpose. That would save more wake-ups, but bytes would then arrive before or after their wire time by design, and the pacing is the whole point of this class. Rounding the quotient down means that only bytes already due are sent. The lower bound of the clamp, one byte past what has been sent, guarantees progress after each sleep, and the upper bound keeps the range inside the reply. If a write takes only part of the range, the remainder goes out on the next pass, while a write that fails or takes nothing still ends the reply.

The smaller work on the same path can follow suit. serve appends input to pending one character at a time, although a block usually holds whole runs up to a carriage return. Finding the carriage return with std::find and appending the run in one call passes the same frames to answer, including two requests in one block or one request split over two reads. A failed read has to count as an empty range, since the old loop simply did not run in that case. In timeStatusPolls the address and command strings are converted from literals on every pass of the timed loop. They are short, so the gain is small, but building them once before the clock starts leaves only the exchange and the count inside the measurement.

The comments need care. The one at the poll explains the 5 ms timeout, which goes away, and the file comment describes shutdown as clearing running_ and joining, so it should mention the wake byte too. The comment on absolute due times stays true and belongs with the new loop. std::find, std::clamp and std::max need the algorithm header.

A test should pin down what must hold whatever the load: the reply text for a given request is unchanged, its last byte never arrives before the wire time of request and reply together, and a request split over two writes gets exactly one reply. It should also destroy an idle peer and a peer holding half a request, and check that both return well within the fallback second. How many bytes go out in one write depends on the scheduler, so a test should not assert it.

@@ -3,8 +3,8 @@
  * rate, runs a thread that gathers request bytes up to each carriage return and writes back a
  * status reply at line pace. timeStatusPolls drives TxMessage against such a far end and counts
  * the full replies. The clock functions read the monotonic and process-CPU clocks. The peer's
- * thread reads master_ until the destructor clears running_ and joins it; only then are both
- * descriptors closed.
+ * thread reads master_ until the destructor clears running_, wakes it with a byte written to
+ * slave_ and joins it; only then are both descriptors closed.
  */
 #include "benchSupport.h"
 
@@ -13,6 +13,7 @@
 #include "sim/lineTiming.h"
 #include "tests/support/rawPty.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,6 +23,12 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+
+namespace {
+// The longest the peer's thread sleeps on an idle line. The destructor wakes it at once; this
+// only bounds the join should that wake-up fail.
+constexpr int kFallbackWakeMs = 1000;
+} // namespace
 
 PacedPeer::PacedPeer(std::uint32_t baud) : baud_(baud) {
     const RawPty pty = openRawPty();
@@ -35,7 +42,13 @@
 
 PacedPeer::~PacedPeer() {
     running_ = false;
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+        // A byte on the slave side makes master_ readable and so ends the thread's poll. It is no
+        // carriage return, so it never completes a request.
+        const char wake = '\0';
+        [[maybe_unused]] const ssize_t sent = ::write(slave_, &wake, 1);
+        thread_.join();
+    }
     ::close(slave_);
     ::close(master_);
 }
@@ -44,14 +57,20 @@
     std::string pending;
     while (running_) {
         pollfd entry{master_, POLLIN, 0};
-        // The 5 ms poll timeout lets the loop see running_ cleared within a few milliseconds, so
-        // the destructor's join does not hang on an idle line.
-        if (poll(&entry, 1, 5) <= 0) continue;
+        // Requests and the destructor's wake byte both end this wait, so an idle line costs next
+        // to no processor time.
+        if (poll(&entry, 1, kFallbackWakeMs) <= 0) continue;
         char buffer[512];
         const ssize_t got = ::read(master_, buffer, sizeof buffer);
-        for (ssize_t i = 0; i < got; ++i) {
-            pending.push_back(buffer[i]);
-            if (buffer[i] != '\r') continue;
+        const char* from = buffer;
+        const char* const end = buffer + std::max<ssize_t>(got, 0);
+        while (from != end) {
+            const char* const mark = std::find(from, end, '\r');
+            const bool whole = mark != end;
+            const char* const next = whole ? mark + 1 : end;
+            pending.append(from, next);
+            from = next;
+            if (!whole) continue;
             answer(pending);
             pending.clear();
         }
@@ -63,25 +82,39 @@
     // Frames shorter than 15 characters get no reply; characters 11 to 14 of a request are copied
     // into the fixed reply body before its CRC is appended.
     if (frame.size() < 15) return;
+    // The clock is read before the reply is built, so that building it falls within the request's
+    // own wire time instead of adding to it.
+    const auto arrived = steady_clock::now();
     const std::string reply = AppendCRC("%0100000100" + frame.substr(11, 4) + "00") + "\r";
     const auto perByte = duration<double>(wireSeconds(1, baud_));
-    // Sleeping until absolute due times rather than for fixed intervals keeps write delays from
-    // adding up, so the reply ends at the paced total.
-    auto due = steady_clock::now() + duration_cast<steady_clock::duration>(perByte * frame.size());
-    for (const char c : reply) {
-        due += duration_cast<steady_clock::duration>(perByte);
-        std::this_thread::sleep_until(due);
-        if (::write(master_, &c, 1) != 1) return;
+    const auto step = duration_cast<steady_clock::duration>(perByte);
+    const auto replyStart =
+        arrived + duration_cast<steady_clock::duration>(perByte * frame.size());
+    const auto total = static_cast<steady_clock::rep>(reply.size());
+    steady_clock::rep sent = 0;
+    while (sent < total) {
+        // Sleeping until absolute due times rather than for fixed intervals keeps write delays
+        // from adding up, so the reply ends at the paced total.
+        std::this_thread::sleep_until(replyStart + step * (sent + 1));
+        // After a late wake-up all bytes already due go out in one write; none leaves early.
+        const steady_clock::rep passed = (steady_clock::now() - replyStart) / step;
+        const steady_clock::rep upTo = std::clamp<steady_clock::rep>(passed, sent + 1, total);
+        const ssize_t written =
+            ::write(master_, reply.data() + sent, static_cast<std::size_t>(upTo - sent));
+        if (written <= 0) return;
+        sent += written;
     }
 }
 
 TimedPolls timeStatusPolls(Transaction& link, int count) {
     link.port().SuspendPolling();
     TimedPolls timed;
+    // Built once, so that the timed loop holds only the exchanges and their count.
+    const std::string address = "0100";
+    const std::string command = cmd::StatusPoll;
     const double start = wallSeconds();
     for (int i = 0; i < count; ++i) {
-        std::string answer;
-        answer = link.TxMessage("0100", cmd::StatusPoll, 1000, 0).text;
+        const std::string answer = link.TxMessage(address, command, 1000, 0).text;
         // Only replies of exactly reply::StatusLength characters count as answered; empty text
         // after a timeout or a short reply does not.
         if (answer.size() == reply::StatusLength) ++timed.answered;
